The script binding of SetSlotsColor decides inline how a script's alpha becomes text, and that conversion hides what is otherwise a plain forwarding call. Make the binding easier to read, with the conversion stated on its own. Scripts must see the same results for every kind of alpha.

The lambda bound as SetSlotsColor takes the alpha as a vd::lua::Value, because a script may pass either a number or a text of one. It declares an empty std::string, then runs an if/else chain that asks alpha.kind() up to three times and assigns the text in one of three branches. Only after that does it forward to e.SetSlotsColor. The fourth outcome, an empty text for any other kind, has no branch of its own: it depends on the variable staying untouched, and a comment has to explain it.

I move the conversion into a function called AlphaText in the unnamed namespace, next to CameraOf, which already turns a script argument into what the entry needs. A switch over the kind suits it better than the chain: each kind returns its text directly, and the default case makes the empty result explicit. I could raise an error for a boolean or a table instead, but that would change what scripts get. SkeletonEntry already answers an alpha that is not a number with one error line and colours nothing, so the empty text has to keep reaching it.

The lambda keeps its parameter list, including vd::lua::Value by value, so the arguments that the binding accepts stay the same. AlphaText returns a std::string by value, while SetSlotsColor takes a std::string_view. That is safe within the call, because the temporary string lives until the full expression ends. It would only dangle if the entry kept the view, and the local variable in the present lambda has the same limit.

With an alpha of integer 1, the present chain produces "1" through std::to_string, and the Integer case returns the same "1". With true, no present branch matches and the text stays empty; the default case returns an empty string too. A test should pin down an integer, a fractional number, a string such as "0.5" and a boolean, since these cover the four outcomes.

@@ -24,6 +24,19 @@
   // Another component on the same object works as a viewer too: it stands for its scene object.
   if (auto* c = dynamic_cast<vd::Component*>(viewer)) return c->sceneObject()->GetComponent<vd::render::Camera>();
   return nullptr;
+}
+
+// The alpha a script gives, as the text SetSlotsColor parses: integer 1 becomes "1", while a string
+// passes unchanged. Other kinds, such as a boolean or a table, give an empty text, which is not a
+// number.
+std::string AlphaText(const vd::lua::Value& alpha) {
+  using Kind = vd::lua::Value::Kind;
+  switch (alpha.kind()) {
+    case Kind::Integer: return std::to_string(alpha.As<int64_t>());
+    case Kind::Number: return ZV::Text::FromDouble(alpha.As<double>());
+    case Kind::String: return alpha.As<std::string>();
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -104,14 +117,7 @@
       .Method("SetSlotsColor",
               [](E& e, const std::string& slots, const std::string& color, vd::lua::Value alpha) {
                 // The alpha is read as a decimal number: a number or a text of one.
-                std::string text;
-                // SetSlotsColor parses alpha from text, so numbers are turned into text first:
-                // integer 1 becomes "1", while a string passes unchanged. Other kinds, such as a
-                // boolean or a table, leave the text empty, which is not a number.
-                if (alpha.kind() == vd::lua::Value::Kind::Integer) text = std::to_string(alpha.As<int64_t>());
-                else if (alpha.kind() == vd::lua::Value::Kind::Number) text = ZV::Text::FromDouble(alpha.As<double>());
-                else if (alpha.kind() == vd::lua::Value::Kind::String) text = alpha.As<std::string>();
-                e.SetSlotsColor(slots, color, text);
+                e.SetSlotsColor(slots, color, AlphaText(alpha));
               })
       .Method("SetEntrySkin", [](E& e, const std::string& name) { e.SetEntrySkin(name); })
       .Method("GetEntrySkinName", &E::GetEntrySkinName)
